The index tests check each lookup by `gtin`, `gtin_interno`, `gtin_grade` and `id` for scans, but no direct check covers the lookup by `ncm` in `lista_ncm`. The older-database test drops only four indexes, so nothing shows that an NCM index, or the `id` index of `produtos`, `lista_ncm` or `produtos_gradeamento`, comes back once it is missing.

Please cover the NCM lookup, and have each of these lookups prove that a widening check restores its missing index exactly once. The sync status test should also confirm that `gtin` has no index while creation fails, and only the expected one afterwards.

The first test ends with two loops. One goes through `gtin`, `gtin_interno` and `gtin_grade` in `produtos`, and the other goes through `id` in `produtos`, `produtos_preco_venda`, `lista_ncm` and `produtos_gradeamento`. Each builds a small select and expects `Juntar(Varreduras(...))` to be empty, meaning that no table is read row by row. That makes seven lookups, and `ncm` in `lista_ncm` is not among them. The header of `TConexao` documents an index for exactly that column, because the product query joins on it.

The second gap concerns recovery. `BancoAntigoGanhaOsIndicesNaVerificacaoSeguinte` drops three GTIN indexes and `IDXC_produtos_preco_venda_id`, all by fixed name. The `id` indexes of the other three tables and the NCM index are not in that list. If the widening check stopped restoring one of them, a freshly created store would still have it and the first test would still pass, while a terminal with an older database would go without.

Both gaps have the same cause: the list of lookups is written out inside the loops that use it, so a second test cannot share it. I want one table of lookups, `kLeituras`, with the table, the column and the compared value of each entry. `SQLLeitura` turns an entry into its select. The first test and the new recovery test both walk that table, so a lookup added later gets both checks.

I keep the value as an SQL literal in each entry, so the seven present statements do not change by a character. The entry for `gtin` still gives `select id from produtos where gtin = '789'`, and the entry for `produtos_preco_venda` still gives `select id from produtos_preco_venda where id = 1`. The new entry gives `select id from lista_ncm where ncm = '789'`. Merging the two loops therefore drops no check and adds the eighth lookup.

For recovery, the obvious move is to add more names to the existing drop list. I know the four names used there, but I would have to guess the names for `lista_ncm` and `produtos_gradeamento`. A guess could also be wrong for another reason: the header says that an index is created only when no index of the table starts with its column yet. The table's own index may already start with `id`, in which case there is no separate one to drop.

So I ask SQLite which indexes start with a given column. `IndicesDaColuna` joins `pragma_index_list` with `pragma_index_info` and keeps the rows where `seqno` is 0, which is the first column of an index. This matches the documented rule directly, whatever the indexes are called. I compare the column name in lower case, because SQLite treats column names without regard to case and the pragma returns them as they were declared.

The new test handles one lookup at a time. It drops every index that starts with the column and then asserts that the select does scan. That assertion matters, because without it the later check could pass thanks to some index that was never dropped. Next it calls `AtualizarTabela` with an empty definition, so any index that appears comes from the check itself and not from a new column.

After that call the test expects no entry in `ErrosIndice`, no scan, and exactly one index starting with the column. Then it runs the same check again and expects the count to remain 1. Take `lista_ncm` and `ncm`: the list is empty after the drop, holds one name after the first check, and must still hold one after the second. Today no test takes that column through those steps.

One case needs care. If a table's own index starts with `id`, the loop drops it together with any other such index, and the check then creates a single replacement. That is why I assert a count of 1 rather than comparing the number of indexes before and after, since the earlier number could be higher. Dropping while walking the names is safe, because `IndicesDaColuna` has already copied them into a vector and `TSQLQuery::Open` reads the whole result first. I also quote the index name in the drop statement, since it comes from the database.

The status test can use the same helper. While a table occupies the name `IDXC_produtos_gtin`, the test looks at the red status line and the log, but not at whether `produtos` has an index on `gtin`. I want it to expect an empty list there, so that the reported failure corresponds to an index that is really absent. After the name is free and the next pass runs, the list must be exactly `IDXC_produtos_gtin`. The existing count looks an index up by name, whereas this check says that the index starts with `gtin` and that no other one does.

I considered making `Varreduras` itself stricter, for example by having it report the chosen index, but the complete product queries go through it as well. Their joins probably use several indexes, and pinning those would tie the tests to planner choices that may legitimately change. Single-column selects have one sensible plan, so the stronger expectations belong there. `Varreduras` and `Juntar` stay as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the NCM lookup, the package import's check by `id`, and the fact that an older table gets back each index it lacks. No production code has to change, because the expectations follow from what the `TConexao` header promises for `CriarIndicesConsulta`. The one thing still to be checked is that the SQLite build offers the pragma table functions, which a standard build does.

@@ -1,8 +1,9 @@
 // The indexes of the sale road's hot reads: the code lookup at the checkout
 // (id, gtin, gtin_interno, gtin_grade), the product search by code and the
-// joins of both seek instead of scanning; a table from an older database
-// gets them at its next widening check; an index that cannot be made is an
-// error on the sync's status, and the next pass makes it.
+// joins of both seek instead of scanning, and so do the NCM lookup and the
+// package import's check by id; a table from an older database gets each
+// index it lacks, once, at its next widening check; an index that cannot be
+// made is an error on the sync's status, and the next pass makes it.
 #include <gtest/gtest.h>
 
 #include "banco_teste.h"
@@ -34,6 +35,41 @@
   std::string s;
   for (const auto& x : v) s += x + "\n";
   return s;
+}
+
+// A lookup by one column, which needs an index that starts with it.
+struct TLeitura {
+  const char* tabela;
+  const char* coluna;
+  const char* valor;  // an SQL literal
+};
+
+const TLeitura kLeituras[] = {
+    // The code's three columns and the NCM join.
+    {"produtos", "gtin", "'789'"},
+    {"produtos", "gtin_interno", "'789'"},
+    {"produtos", "gtin_grade", "'789'"},
+    {"lista_ncm", "ncm", "'789'"},
+    // The package import's check of each row.
+    {"produtos", "id", "1"},
+    {"produtos_preco_venda", "id", "1"},
+    {"lista_ncm", "id", "1"},
+    {"produtos_gradeamento", "id", "1"},
+};
+
+std::string SQLLeitura(const TLeitura& l) {
+  return std::string("select id from ") + l.tabela + " where " + l.coluna + " = " + l.valor;
+}
+
+// The names of the table's indexes whose first column is this one.
+std::vector<std::string> IndicesDaColuna(const std::string& tabela, const std::string& coluna) {
+  TSQLQuery q(dm->Conector());
+  q.SQL.SetText("select i.name as indice from pragma_index_list('" + tabela + "') i, pragma_index_info(i.name) c " +
+                "where c.seqno = 0 and lower(c.name) = '" + coluna + "'");
+  q.Open();
+  std::vector<std::string> nomes;
+  for (q.First(); !q.Eof(); q.Next()) nomes.push_back(q.FieldByName("indice").AsString());
+  return nomes;
 }
 
 class SincLimiteIndices : public ::testing::Test {
@@ -73,12 +109,27 @@
     ASSERT_FALSE(c.sql.empty()) << c.oque;
     EXPECT_EQ(Juntar(Varreduras(c.sql)), "") << c.oque << "\n" << c.sql;
   }
-  // Each of the code's three columns on its own seeks by its own index.
-  for (const char* coluna : {"gtin", "gtin_interno", "gtin_grade"})
-    EXPECT_EQ(Juntar(Varreduras(std::string("select id from produtos where ") + coluna + " = '789'")), "") << coluna;
-  // The package import's check of each row.
-  for (const char* tabela : {"produtos", "produtos_preco_venda", "lista_ncm", "produtos_gradeamento"})
-    EXPECT_EQ(Juntar(Varreduras(std::string("select id from ") + tabela + " where id = 1")), "") << tabela;
+  // Each column on its own seeks too.
+  for (const auto& l : kLeituras)
+    EXPECT_EQ(Juntar(Varreduras(SQLLeitura(l))), "") << l.tabela << "." << l.coluna;
+}
+
+TEST_F(SincLimiteIndices, CadaLeituraRecuperaUmaVezOIndiceQueFalta) {
+  TJsonArray nada;  // nothing new in the definition
+  for (const auto& l : kLeituras) {
+    SCOPED_TRACE(SQLLeitura(l));
+    for (const auto& indice : IndicesDaColuna(l.tabela, l.coluna)) banco.Executar("drop index \"" + indice + "\"");
+    ASSERT_NE(Juntar(Varreduras(SQLLeitura(l))), "");
+
+    TConexao c;
+    c.AtualizarTabela(l.tabela, nada);
+    EXPECT_TRUE(c.ErrosIndice().empty());
+    EXPECT_EQ(Juntar(Varreduras(SQLLeitura(l))), "");
+    EXPECT_EQ(IndicesDaColuna(l.tabela, l.coluna).size(), 1u);
+    // The index is there now: the same check makes no second one.
+    c.AtualizarTabela(l.tabela, nada);
+    EXPECT_EQ(IndicesDaColuna(l.tabela, l.coluna).size(), 1u);
+  }
 }
 
 TEST_F(SincLimiteIndices, BancoAntigoGanhaOsIndicesNaVerificacaoSeguinte) {
@@ -122,12 +173,14 @@
   EXPECT_EQ(status.Ultima().first.rfind(erro, 0), 0u) << status.Ultima().first;
   EXPECT_TRUE(status.Ultima().second);
   EXPECT_NE(Log("log_request").find(erro), std::string::npos);
+  EXPECT_TRUE(IndicesDaColuna("produtos", "gtin").empty());
 
   // The name is free again: the next pass makes the index and ends well.
   banco->Executar("drop table IDXC_produtos_gtin");
   status.Limpar();
   Passo(*s);
   EXPECT_EQ(banco->Valor("select count(*) from sqlite_master where type = 'index' and name = 'IDXC_produtos_gtin'"), "1");
+  EXPECT_EQ(Juntar(IndicesDaColuna("produtos", "gtin")), "IDXC_produtos_gtin\n");
   EXPECT_EQ(status.Ultima().first.rfind("Ultima Sicronização ", 0), 0u) << status.Ultima().first;
   EXPECT_FALSE(status.Ultima().second);
 }
